When a picture comparison in the scene tests fails, the message says too little to act on. `SameImage` gives a count and eight raw 5-6-5 words. `WithinChipTolerances` only counts model violations, names one tolerance, and gives the first failing pixel without its values.

Failure messages should say where the differing pixels lie and by how much each channel is off. They should show pixels with their channels, count the pixels under every tolerance that applied (leaving out zero counts), and quote the first few violations. Size complaints should include the row width. What passes and what fails must stay the same.

Both comparison functions already decide correctly whether two pictures match, so the verdicts need no work. The weakness is in what they say when the answer is no. These pictures are drawn by separate programs and by a chip model, and re-running a failed scene just to learn what went wrong is slow, so the failure text should carry as much of the diagnosis as it reasonably can.

`SameImage` counts the differing pixels and writes out the first eight, scanning from index 0. Because the scan goes row by row, those eight usually sit side by side on the topmost affected row. They cannot tell a reader whether the fault is one scan line, one small object or the whole picture. The smallest rectangle that holds every differing pixel answers that in a few words.

The pixel values are also awkward to read. A line such as `0x0 wanted, 0x821` makes the reader split a 5-6-5 word by hand to learn that each channel is off by one unit. Channel values matter here, because an error of one unit suggests rounding while a large error suggests the wrong colour or a missing primitive. I keep the hexadecimal word, since it is convenient to search for, and put red, green and blue after it.

`WithinChipTolerances` loses more. It asks `PlatformSiS6326Violations` for a count with a null buffer, so a picture that matches perfectly can fail with nothing but a number. The same call also copies the oldest violations into a buffer and still returns how many are held. Passing a small array therefore gives me the rule, the event position and the description without a second call, and the count keeps its meaning.

The tolerance tally has a similar hole. The message prints `c.allowed[SIS6326_ALLOWED_COLOUR]` as the number within one unit, but the comparison also classifies pixels by texel boundary, level switch and switch-over, and entry 0 counts those that no tolerance allows. If 10 pixels differ and 6 are within one unit, the present text leaves open whether the other 4 are all failures or mostly allowed for another reason. Printing each nonzero entry settles that.

I use a table of phrases indexed by `SiS6326Tolerance`, with a `static_assert` that its length equals `SIS6326_TOLERANCES`. If the model ever gains a tolerance, the build stops instead of the loop reading past the table. The two depth entries should stay at zero here, because this function passes null depth frames, but the table has to include them for the indices to line up. Skipping zero counts keeps them out of the text, and it also means that "0 within one unit" no longer appears.

For the location I considered collecting the rectangle inside the loop of `SameImage`. `WithinChipTolerances` has no loop over pixels, though, so it would need its own copy of that code. A helper that takes both pictures and the width serves both functions. It costs `SameImage` a second pass, but the helper is called only after the function has returned success for equal pictures, so passing tests pay nothing.

A small example for `SameImage` is a width of 4 and eight pixels, all expected to be 0, where index 5 holds 0x0821 and index 6 holds 0x0020. Today the text is "2 pixels differ; (1, 1): 0x0 wanted, 0x821 (2, 1): 0x0 wanted, 0x20". With the new lines it begins "2 pixels differ in columns 1 to 2, rows 1 to 1, by up to r 1, g 1, b 1;", and the second actual value reads "0x20 [r 0, g 1, b 0]". Both ends of each range are inclusive, so a single row shows as "1 to 1".

For the chip comparison, take two equal frames and six recorded violations. Today the message is "0 pixels differ, 0 within one unit, largest difference 0, 6 model violations", which sends the reader to a debugger. Afterwards it reads "0 pixels differ, largest difference 0, 6 model violations", followed by four lines that each give a rule, an event position and what was met, and then "and 2 more". The helper for the location returns an empty string when no pixel differs, so no meaningless rectangle appears in this case.

The first failing pixel gets its two values as well. The comparison reports a column and a row, and both vectors hold rows of `width` pixels without padding, so the index is the row times `width` plus the column. I compute it only inside the existing `c.firstFailedX >= 0` check, because the field is -1 when no pixel failed. I label the values "software" and "hardware" after the parameters. For a software pixel of 0x1000 and a hardware pixel of 0x2000, the reader sees r 2 against r 4 at once.

The rejection messages for unsuitable sizes need a small addition too. `WithinChipTolerances` refuses a frame whose size is not a multiple of `width`, or a `width` that is not positive, yet its text names only the two pixel counts. Two equal counts in that message look like a contradiction. Adding the row width explains the refusal, and I add it to the size complaint in `SameImage` for the same reason.

I keep the limit of eight pixels and choose four for violations. Violations are sentences rather than short pairs, and one bad register value can probably repeat the same violation for many primitives, so a longer list would mostly be noise. The total is always printed, so the limit hides no count. Giving both limits names also ties the buffer size to the loop that reads it, which must never go beyond what was copied.

The signatures stay as they are, and so do the conditions for success: equal pixels in one function, and `ok` with zero violations in the other. The road test also calls `WithinChipTolerances` inside an `if`, to find out whether a bottom-up picture matches, and there only the truth value matters. That call will build a longer message it may discard, which is a small cost on a path that is already failing. Tests that match the old wording are unlikely, but it is worth searching for them.

A direct test would pin down the text for the eight-pixel picture above, including the inclusive ranges and the channel maxima. A second would compare equal pictures and expect plain success. For the chip comparison, the useful cases are a frame with one pixel two units off, which should be counted as beyond every tolerance, and a run with more than four violations, which should list four and give the remainder.

@@ -2,6 +2,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -74,6 +76,65 @@
     return false;
   gReference.kept.emplace(key, *pixels);
   return true;
+}
+
+// The most a failed comparison spells out: pixels, and model violations.
+constexpr size_t kPixelsTold = 8, kViolationsTold = 4;
+
+// How a message names the pixels under each tolerance, by SiS6326Tolerance.
+const char *const kToleranceTexts[] = {
+    "beyond every tolerance",
+    "within one unit",
+    "within a point's depth",
+    "by a depth tie",
+    "by a texel boundary",
+    "by a level switch",
+    "by a filter switch-over",
+};
+static_assert(sizeof kToleranceTexts / sizeof kToleranceTexts[0] == SIS6326_TOLERANCES);
+
+// The red, green and blue of a 5-6-5 pixel, each in its own units.
+std::array<int32_t, 3> Rgb565Channels(uint16_t pixel) {
+  return {pixel >> 11, (pixel >> 5) & 0x3F, pixel & 0x1F};
+}
+
+std::string ChannelsText(const std::array<int32_t, 3> &rgb) {
+  std::ostringstream text;
+  text << "r " << rgb[0] << ", g " << rgb[1] << ", b " << rgb[2];
+  return text.str();
+}
+
+// A 5-6-5 pixel as a message shows it: the word, then its channels.
+std::string PixelText(uint16_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << pixel << std::dec << " [" << ChannelsText(Rgb565Channels(pixel))
+       << "]";
+  return text.str();
+}
+
+// Where two pictures of one size differ and by how much: the smallest
+// rectangle holding every differing pixel, its edges included, and the
+// largest difference of each channel. Empty when no pixel differs.
+std::string SpreadText(const std::vector<uint16_t> &one, const std::vector<uint16_t> &other,
+                       int32_t width) {
+  size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;
+  std::array<int32_t, 3> largest = {0, 0, 0};
+  for (size_t i = 0; i < one.size(); i++) {
+    if (one[i] == other[i]) continue;
+    const size_t x = i % size_t(width), y = i / size_t(width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    const std::array<int32_t, 3> a = Rgb565Channels(one[i]), b = Rgb565Channels(other[i]);
+    for (size_t k = 0; k < largest.size(); k++)
+      largest[k] = std::max({largest[k], a[k] - b[k], b[k] - a[k]});
+  }
+  if (left == SIZE_MAX) return std::string();
+  std::ostringstream text;
+  text << " in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+       << ", by up to " << ChannelsText(largest);
+  return text.str();
 }
 
 }  // namespace
@@ -139,17 +200,20 @@
                                      const std::vector<uint16_t> &actual, int32_t width) {
   if (expected.size() != actual.size())
     return ::testing::AssertionFailure()
-           << "sizes differ: " << expected.size() << " and " << actual.size();
+           << "sizes differ: " << expected.size() << " and " << actual.size()
+           << " pixels, in rows of " << width;
   size_t differing = 0;
   std::ostringstream first;
   for (size_t i = 0; i < expected.size(); i++) {
     if (expected[i] == actual[i]) continue;
-    if (differing++ < 8)
-      first << " (" << i % size_t(width) << ", " << i / size_t(width) << "): 0x" << std::hex
-            << expected[i] << " wanted, 0x" << actual[i] << std::dec;
+    if (differing++ < kPixelsTold)
+      first << " (" << i % size_t(width) << ", " << i / size_t(width)
+            << "): " << PixelText(expected[i]) << " wanted, " << PixelText(actual[i]);
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ;" << first.str();
+  return ::testing::AssertionFailure() << differing << " pixels differ"
+                                       << SpreadText(expected, actual, width) << ";"
+                                       << first.str();
 }
 
 ::testing::AssertionResult WithinChipTolerances(const std::vector<uint16_t> &software,
@@ -157,18 +221,30 @@
                                                 int32_t width) {
   if (software.size() != hardware.size() || width <= 0 || software.size() % size_t(width) != 0)
     return ::testing::AssertionFailure() << "frames of " << software.size() << " and "
-                                         << hardware.size() << " pixels";
+                                         << hardware.size() << " pixels, in rows of " << width;
   const int height = int(software.size() / size_t(width));
   const SiS6326Frame hw{hardware.data(), width, height, width * 2, 0x11};
   const SiS6326Frame sw{software.data(), width, height, width * 2, 0x11};
   SiS6326Comparison c;
   const bool ok = PlatformSiS6326Compare(&hw, &sw, nullptr, nullptr, &c);
-  const size_t violations = PlatformSiS6326Violations(nullptr, 0);
+  // The oldest few are copied; the count is of all that are held.
+  SiS6326Violation recorded[kViolationsTold];
+  const size_t violations = PlatformSiS6326Violations(recorded, kViolationsTold);
   if (ok && violations == 0) return ::testing::AssertionSuccess();
   ::testing::AssertionResult r = ::testing::AssertionFailure();
-  r << c.differing << " pixels differ, " << c.allowed[SIS6326_ALLOWED_COLOUR]
-    << " within one unit, largest difference " << c.largestDifference << ", "
-    << violations << " model violations";
-  if (c.firstFailedX >= 0) r << ", first failing pixel (" << c.firstFailedX << ", " << c.firstFailedY << ")";
+  r << c.differing << " pixels differ" << SpreadText(software, hardware, width);
+  for (uint32_t t = 0; t < SIS6326_TOLERANCES; t++)
+    if (c.allowed[t] != 0) r << ", " << c.allowed[t] << " " << kToleranceTexts[t];
+  r << ", largest difference " << c.largestDifference << ", " << violations
+    << " model violations";
+  if (c.firstFailedX >= 0) {
+    const size_t at = size_t(c.firstFailedY) * size_t(width) + size_t(c.firstFailedX);
+    r << ", first failing pixel (" << c.firstFailedX << ", " << c.firstFailedY
+      << "): software " << PixelText(software[at]) << ", hardware " << PixelText(hardware[at]);
+  }
+  for (size_t i = 0; i < std::min(violations, kViolationsTold); i++)
+    r << "\n  " << recorded[i].rule << " at event " << recorded[i].position << ": "
+      << recorded[i].what;
+  if (violations > kViolationsTold) r << "\n  and " << violations - kViolationsTold << " more";
   return r;
 }
